The UI handler's tests give every file in the scratch directory the same modification time, so they cannot tell whether an answer uses the date of the file it serves or some other date. They also never show what a returning browser gets after an update. Please cover a file that changes after the client's copy was made. The old date must bring the new content, the new date must still validate, and untouched files must stay valid under the old date. Cover an updated index page too, including on paths that fall back to it. Existing checks stay as they are.

The fixture has one way to date a file: `setMtime` takes a path and writes `kMtime` into both fields of the `utimbuf`. The header comment says the same thing, since it describes the conditional and range requests as running against one fixed modification time. That makes the dates predictable, but it also means no two files in the directory ever differ in age.

This uniformity hides a class of mistakes. If the handler took `Last-Modified` from the directory, or from the index instead of the requested file, the date would be identical and the comparison would still pass. The update of a UI is not represented either: a browser holds a copy dated `kMtime`, the file is then replaced, and the browser asks again with its old date. That is the situation conditional requests exist for, so I want it pinned down.

The fixture needs a second known time. I add `kLater` as `kMtime + 3600`, which is 1700003600, or Tue, 14 Nov 2023 23:13:20 GMT. HTTP dates have a resolution of one second, so an hour leaves no doubt about rounding. It also keeps the weekday and the day unchanged, so the two dates differ only in the hour and are easy to compare in a failure message.

For the helper, I give `setMtime` a second parameter that defaults to `kMtime`. Calls that pass only a path keep their present effect. On top of it I add `replace`, which calls `put` and then `setMtime` with `kLater`. The order matters, because writing the file moves its modification time to the current clock, and the fixed date has to be applied after that. Keeping both steps in one helper means a test cannot forget the second one.

I considered calling `put` alone and relying on the clock, since the time of the run is certainly later than 2023. The old date would then stop matching, but the test would have no fixed string to expect in `Last-Modified`, and it could not ask with the new date without reading it back first. Sleeping between two writes would have the same weakness and would slow the run. A fixed second time gives exact expectations for both sides of the comparison.

The first test replaces `docs/guide.txt` with the twelve bytes `abcdefghijkl`. With the present helper, dating the replaced file would put it back at 22:13:20, so a request with `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT` should get a 304 and the client would keep its old text. With the file at `kLater`, the same request must give 200, the new body and a `Last-Modified` of 23:13:20. Asking with 23:13:20 must give 304 again, which guards against an answer that simply always resends.

The other date conditions belong in the same table. `If-Unmodified-Since` with the old date must now fail with 412, and with the new date it must give 200. `If-Range` matters most for a resumed download: with the old date and `bytes=0-4`, the client must receive the whole new file, because joining a piece of the new text to the old text would corrupt its copy. With the new date, the same range gives 206 and `abcde`.

The table also asks for `/assets/app.js` and `/some/page` with the old date. Neither the script nor the index has been touched, so both must answer 304 and still report 22:13:20. These two rows show that each date belongs to its own file. I leave the expected `Last-Modified` empty for 412 and 206 and skip the comparison there, because what those answers should carry is a separate question from whether an update is noticed.

The index gets its own test because of its role: the UI's `index.html` answers paths that name no file, so an update to it has to arrive on all of those pages. I replace it and ask for `/`, `/settings/users` and `/docs`. The old date must bring the new page with the new `Last-Modified`, and the new date must give 304 with an empty body. `kIndex` stays untouched, since its comment ties it to the page written in `SetUp`, so the new page text is local to the test. A final request for `docs/guide.txt` with the old date checks the opposite direction: a newer index must not make other files look newer.

Both tests need the two dates as header text, so I put them beside `kIndex` as literals. Deriving them with the program's own date formatter would be shorter, but a formatting mistake could then appear on both sides of a comparison and cancel out. The header comment also has to mention files changed after the fixed time, because its present wording would no longer be complete. The handler itself needs no change; I expect these cases to hold with it as it stands.

@@ -4,8 +4,8 @@
  * Every request goes through the fixture's get(), which builds a fresh handler over the directory
  * and records the answer in a RecordingWriter. The cases cover the file server's canonical
  * redirects, listings of directories without an index, conditional and range requests against one
- * fixed modification time, and HEAD. The date and content-type helpers are also checked on their
- * own.
+ * fixed modification time and against files updated after it, and HEAD. The date and content-type
+ * helpers are also checked on their own.
  */
 #include "core/file_support.hpp"
 #include "core/http/spa.hpp"
@@ -63,10 +63,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next put or setMtime.
   static void put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
-  // Sets both the access time and the modification time to kMtime.
-  static void setMtime(const fs::path& p) {
+  // Gives a file new content and the later modification time, as an update of the UI would. The
+  // time is set last, since writing moves it to the current clock.
+  static void replace(const fs::path& p, const std::string& content) {
+    put(p, content);
+    setMtime(p, kLater);
+  }
+  // Sets both the access time and the modification time.
+  static void setMtime(const fs::path& p, time_t when = kMtime) {
     struct utimbuf t {
-      kMtime, kMtime
+      when, when
     };
     ::utime(p.c_str(), &t);
   }
@@ -85,13 +91,18 @@
     return w;
   }
 
-  static constexpr time_t kMtime = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
+  static constexpr time_t kMtime = 1700000000;     // Tue, 14 Nov 2023 22:13:20 GMT
+  static constexpr time_t kLater = kMtime + 3600;  // Tue, 14 Nov 2023 23:13:20 GMT
   fs::path scratch, ui;
   std::unique_ptr<qbtest::ScratchDir> scratchDir_;
 };
 
 // Must match the index.html written in SetUp; every fallback case compares its body with it.
 const std::string kIndex = "<!doctype html><title>app</title>";
+
+// The fixture's kMtime and kLater as header fields spell them.
+const std::string kMtimeDate = "Tue, 14 Nov 2023 22:13:20 GMT";
+const std::string kLaterDate = "Tue, 14 Nov 2023 23:13:20 GMT";
 
 }  // namespace
 
@@ -214,6 +225,55 @@
   }
 }
 
+TEST_F(UIDir, UpdatedFileIsSentAgain) {
+  const std::string updated = "abcdefghijkl";
+  replace(ui / "docs" / "guide.txt", updated);
+  struct Case {
+    std::string target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string lastModified;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/docs/guide.txt", {{"If-Modified-Since", kMtimeDate}}, 200, updated, kLaterDate},
+           {"/docs/guide.txt", {{"If-Modified-Since", kLaterDate}}, 304, "", kLaterDate},
+           {"/docs/guide.txt", {{"If-Unmodified-Since", kMtimeDate}}, 412, "", ""},
+           {"/docs/guide.txt", {{"If-Unmodified-Since", kLaterDate}}, 200, updated, kLaterDate},
+           // a download resumed across the update starts over
+           {"/docs/guide.txt", {{"If-Range", kMtimeDate}, {"Range", "bytes=0-4"}}, 200, updated, kLaterDate},
+           {"/docs/guide.txt", {{"If-Range", kLaterDate}, {"Range", "bytes=0-4"}}, 206, "abcde", ""},
+           // the files that were not updated keep their own date
+           {"/assets/app.js", {{"If-Modified-Since", kMtimeDate}}, 304, "", kMtimeDate},
+           {"/some/page", {{"If-Modified-Since", kMtimeDate}}, 304, "", kMtimeDate},
+       }) {
+    auto w = get(c.target, c.headers);
+    const std::string name = c.target + " " + c.headers[0].first + ": " + c.headers[0].second;
+    EXPECT_EQ(w.status, c.status) << name;
+    EXPECT_EQ(w.body, c.body) << name;
+    // The 412 and 206 cases give no date, so their Last-Modified goes unchecked.
+    if (!c.lastModified.empty()) {
+      EXPECT_EQ(w.sentHeaders.get("Last-Modified"), c.lastModified) << name;
+    }
+  }
+}
+
+TEST_F(UIDir, UpdatedIndexReachesTheFallbackPages) {
+  const std::string updated = "<!doctype html><title>app 2</title>";
+  replace(ui / "index.html", updated);
+  for (const std::string target : {"/", "/settings/users", "/docs"}) {
+    auto stale = get(target, {{"If-Modified-Since", kMtimeDate}});
+    EXPECT_EQ(stale.status, 200) << target;
+    EXPECT_EQ(stale.body, updated) << target;
+    EXPECT_EQ(stale.sentHeaders.get("Last-Modified"), kLaterDate) << target;
+    auto current = get(target, {{"If-Modified-Since", kLaterDate}});
+    EXPECT_EQ(current.status, 304) << target;
+    EXPECT_EQ(current.body, "") << target;
+  }
+  // A newer index does not make the other files look newer.
+  EXPECT_EQ(get("/docs/guide.txt", {{"If-Modified-Since", kMtimeDate}}).status, 304);
+}
+
 TEST_F(UIDir, RangeRequests) {
   struct Case {
     std::string range;
